Captions drift away from their controls when a cell is larger than its contents. In a tall cell the caption above a one-line control floats well clear of it, and a memo's left caption sits halfway down. In a wide cell a control with a set width is centred under a left-aligned caption, and a memo without a width gives up space beside its left caption. A label row with a set width cuts off long text. Captions should stay next to their controls at the cell's left, with memos filling the free width and labels wrapping. Columns of set-width controls under captions may stop claiming spare width.

Captioned builds a cell with a box layout and leaves the placement inside it to Qt's defaults. Those defaults look right only while the cell is exactly as large as its contents. In a grid that is rarely so, because a row takes the height of its tallest cell and a column the width of its widest. KT_FolderTemplate passes the parent of a CompactGrid layout as the cell's parent, so these cells do end up in such grids.

The first problem is height in the Above branch. A QLineEdit or QComboBox has a fixed vertical size policy, whereas a QLabel may grow, so all the spare height goes to the label. A QLabel centres its text vertically by default. Suppose the cell is 100 pixels high, the line edit 24 and the caption's text 16. With the spacing of 1, the label becomes 75 pixels high, and its text ends about 29 pixels above the control.

The simplest cure is to align the caption's text to the bottom of the label. In the same example the label is still 75 pixels high, but its text now ends at the label's lower edge, with only the spacing of 1 before the line edit. With a memo below, nothing visible changes, because the memo expands vertically and takes the spare height itself.

I considered a stretch under the control, which would move both to the top of the cell. However, a stretch makes the layout expand vertically, and the cell passes that on to the grid. Each row of one-line controls would then compete with the memo rows for height. Giving the label a fixed vertical policy is no better, because its maximum would come from its size hint, and a caption that wraps to more lines in a narrow cell could be clipped. Alignment inside the label affects neither size hints nor policies.

The second problem is width in the Above branch. The row's width becomes a fixed width, and Qt centres a widget that cannot fill its layout item when no alignment is given. A width of 1440 twips is 96 pixels at 96 dpi. In a cell 300 pixels wide, the control starts at x = 102 today, while its caption starts at 0. With Qt::AlignLeft passed to addWidget, the control starts at 0 as well.

I pass that alignment only when row.width is greater than 0. An aligned item is limited to its size hint, so a control with width 0 would stop filling the cell, although FormControlRow says that 0 lets the layout decide. Such controls therefore keep an empty alignment. There is one side effect to accept: an aligned item no longer reports that it wants to expand horizontally. A column holding only set-width line edits under captions may then leave spare width to columns that can use it. That seems right for controls that cannot grow, but it can shift column widths, so the forms deserve a look.

The Left branch has a different pair of problems, both with memos. For a one-line control, the label's text and the control are both centred on the cell's height, so they are level and I leave them alone. A memo fills the whole height instead, and its caption lands beside the middle of the text area. That caption should stand at the top. Since the memo's text begins inside its frame, I also give the label a top margin equal to the frame width, which I read from the control through QFrame. If the control passed in is not a QFrame, the cast yields null and the margin stays as it was.

The other Left problem is the trailing stretch. It exists to keep the control beside its caption rather than spread across the cell, which suits short entries. A memo expands horizontally, though, and so does the stretch, so the two share the free width. In a cell 1000 pixels wide with a caption of 60, roughly 940 pixels remain, and the memo gets about 470 of them. Without the stretch it gets practically all 940, and the caption keeps its own width because it does not expand. I drop the stretch only for a memo with width 0. A memo with a width still needs it, and every other kind keeps it.

Label rows belong to the same subject, because there the cell can be too small for the text. MakeFormControl fixes the width of any control whose row has one, and a QLabel without word wrap simply cuts off text that does not fit. Captions above controls already wrap for this reason. I turn wrapping on for a label exactly when row.width is greater than 0. A label without a width stays on one line, because wrapping could let the layout squeeze it into several lines where it now keeps its full width. Centring is set separately and applies to wrapped lines too.

For structure, the two branches now differ in more than the box's direction, so I move each into its own helper in an unnamed namespace. Each helper returns the layout it has filled, and Captioned keeps the common steps: the buddy, the zero margins and the spacing. The public signatures stay as they are, and the controls still pass to the cell through the layout. The comment at the top should say what the cell does with spare space, and the comment on the width should mention wrapping and left placement.

Alignment here respects layout direction, because both QLabel and the layout item mirror AlignLeft in a right-to-left interface. No extra handling is needed for that case, and the caption and control move to the right side together.

A test should build cells through MakeFormControl and Captioned, resize them well beyond their size hints and activate the layout. For an Above row with width 1440, the control's x should be 0, and the label's alignment should include Qt::AlignBottom. For a Left memo, the label should have Qt::AlignTop and a top margin equal to the memo's frame width. With width 0 that memo should reach the cell's right edge, and with a set width it should keep that width. A Left text row should remain level with its caption. Finally, a Label row should have word wrap with a width and none without.

@@ -1,6 +1,9 @@
 /*
  * Builds one control per block row and, where the row wants a separate caption, wraps it with a
  * buddy label in a margin-free cell; CompactGrid gives the grid those cells sit in.
+ * A cell is often larger than its contents need, since a grid row is as high as its highest cell
+ * and a column as wide as its widest. The caption then stays next to its control, and the two keep
+ * to the left of the cell.
  * MakeFormControl creates controls without a parent, so a layout, such as the one Captioned
  * builds, takes them over once they are added to it.
  */
@@ -13,11 +16,57 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace kt::ui {
+
+namespace {
+
+// Lays out the cell with the caption to the left of the control. A one-line control and its
+// caption are both centred on the cell's height, which keeps them level. A memo fills the height,
+// so its caption stands at the top, where the memo's text begins.
+QBoxLayout* LayOutCaptionLeft(QWidget* cell, QLabel* label, QWidget* control, const FormControlRow& row)
+{
+    const bool memo = row.kind == BlockKind::Memo;
+    if (memo) {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The memo's text starts inside its frame, so the caption starts as far down.
+        if (auto* frame = qobject_cast<QFrame*>(control))
+            label->setContentsMargins(0, frame->frameWidth(), 0, 0);
+    }
+    auto* box = new QHBoxLayout(cell);
+    box->addWidget(label);
+    box->addWidget(control);
+    // The stretch keeps the control beside its caption rather than spread across the cell. A memo
+    // without a width of its own is to have all that space, so it gets no stretch to share it with.
+    if (!memo || row.width > 0)
+        box->addStretch();
+    return box;
+}
+
+// Lays out the cell with the caption above the control.
+QBoxLayout* LayOutCaptionAbove(QWidget* cell, QLabel* label, QWidget* control, const FormControlRow& row)
+{
+    // Word wrap lets a long caption above a narrow control take more lines instead of widening
+    // the cell.
+    label->setWordWrap(true);
+    // The label takes the height that a one-line control leaves over; its text stays at the
+    // bottom, next to the control.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // Without an alignment, a control of fixed width would be centred in a wider cell.
+    Qt::Alignment place;
+    if (row.width > 0)
+        place = Qt::AlignLeft;
+    auto* box = new QVBoxLayout(cell);
+    box->addWidget(label);
+    box->addWidget(control, 0, place);
+    return box;
+}
+
+} // namespace
 
 QWidget* MakeFormControl(const FormControlRow& row)
 {
@@ -25,6 +74,8 @@
     switch (row.kind) {
     case BlockKind::Label: {
         auto* label = new QLabel(row.caption);
+        // A label held to a width takes more lines for a long text instead of cutting it off.
+        label->setWordWrap(row.width > 0);
         if (row.centred)
             label->setAlignment(Qt::AlignCenter);
         w = label;
@@ -65,7 +116,8 @@
         break;
     }
     }
-    // The row's width is in twips; 0 leaves the width to the layout.
+    // The row's width is in twips; 0 leaves the width to the layout. A label held to a width wraps
+    // its text, and Captioned keeps any other such control at the left of a wider cell.
     if (row.width > 0)
         w->setFixedWidth(TwipsToPixelsX(row.width));
     return w;
@@ -80,22 +132,9 @@
     auto* label = new QLabel(row.caption, cell);
     // The buddy makes an ampersand shortcut in the caption move the focus to the control.
     label->setBuddy(control);
-    QBoxLayout* box = nullptr;
-    if (row.captionAt == CaptionAt::Left) {
-        box = new QHBoxLayout(cell);
-        box->addWidget(label);
-        box->addWidget(control);
-        // The stretch keeps the control at its own width, beside its caption rather than spread
-        // across the cell.
-        box->addStretch();
-    } else {
-        // Word wrap lets a long caption above a narrow control take more lines instead of widening
-        // the cell.
-        label->setWordWrap(true);
-        box = new QVBoxLayout(cell);
-        box->addWidget(label);
-        box->addWidget(control);
-    }
+    QBoxLayout* box = row.captionAt == CaptionAt::Left
+        ? LayOutCaptionLeft(cell, label, control, row)
+        : LayOutCaptionAbove(cell, label, control, row);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(1);
     return cell;
